The shortcut that reads a page's /Annots without parsing the rest of the page should be taken just where the result is sure to match a whole read. Today it is taken too readily in two ways. Number tokens with no digit, such as "-" or ".", pass as clean. The check that the parse budget can never run out counts nothing for a plain object with no "endobj" after its header, and may miss object stream members that are not dictionaries. In these cases the page should be left to the full parse, or the object's text counted, so that damaged files give consistent annotations and links.

The shortcut for /Annots rests on two promises. The first is that skim returns an end position only for a value that the value parser certainly accepts; anything doubtful gives -1, and the caller then parses the whole page. The second is that page_annots::quick says yes only when the total text of the objects fits the resolver's budget, so that no object can be refused later. Both promises are a little weaker in the code than they are meant to be, and both fail on damaged input, where a fallback matters most.

I start with the number branch of skim. It is entered when the token begins with a sign, a point or a digit. The loop starts after an optional sign, counts points and returns -1 on any byte that is neither a point nor a digit. At the end it rejects the token only when there is more than one point. Nothing asks whether a digit was seen at all, so "-", "+", "." and "-." all count as clean numbers.

Take the page text `<< /Type /Page /Rotate - /Annots [7 0 R] >>`. At the "-" the loop has no bytes to look at, dots stays 0, and skim returns the position after the sign. The skim then goes on to the end, annots_value_at answers 33, where the array opens, and annots_quick gives an array with a reference to object 7. If the value parser refuses a lone sign, which is probable but still has to be checked, a whole read of the same page yields no dictionary and so no annotations. With the digit required, the same text makes annots_value_at answer -2, and the value parser decides.

The carrying side already has this rule: is_number in nup/scan.h is declared as an optional sign, digits with at most one point, and at least one digit, over one token. The branch already has the token as t[p, e), so one call replaces the loop. I prefer that to adding a digit counter to the local loop, because the local loop is a second copy of the rule and is the copy that missed a condition. The header probably arrives already through the other nup headers, but I include it directly since the file now uses it by name.

Ordinary numbers keep their answer. "-.5", "5." and a long run of digits each hold a digit and at most one point, so they still return e, while "1.2.3" and "1-2" still give -1. The only tokens that change sides are those without a digit. Sending them to the full parse is safe even if the parser turns out to accept them, because the whole read is the reference result and the only cost is time.

The second weakness is in the sum that quick builds. For an object that is neither a member nor a stream, it adds the span from hdr_pos to endobj_pos, but only when endobj_pos lies after hdr_pos. When no "endobj" was found, nothing is added. With hdr_pos 900, endobj_pos -1 and a file of 1000 bytes, the object contributes 0 today, although up to 100 bytes of text stand there. If the resolver can read such an object, which I have not confirmed, the total promises more room than there is.

Members of object streams have a similar gap. Their share is taken from dict_range, which is declared to return 0 when the object has no dictionary. A member holding a bare array, which is a common way to store /Annots, may therefore count as nothing even though its text is parsed when it is asked for. The record already carries text_len, the length of the member's own text, so that figure can be used directly, whatever kind of value the member holds.

What the sum needs is an upper bound, so I put it in one small function that gives the most an object can be charged. A member gives its text_len, a stream keeps the range from dict_range, and a plain object runs from its header to "endobj" or, without one, to the end of the file. I considered asking obj_body for the exact length of an object without "endobj", but that ties the bound to how one particular reader treats the damage, whereas no reader can go past the end of the file.

Counting too much is harmless in its result. If the bound does not fit, quick answers no and the pages are read whole through the resolver. A file with many unterminated objects may lose the shortcut for that reason, which costs time only on damaged input. Undamaged plain objects and streams add the same amount as before. The comment in quick needs new wording, since it describes the sum as the text itself rather than a bound on it.

A test should pin annots_value_at at -2 for pages holding "-", "+", "." and "-." as a value, and keep a position for "-.5" and "5.". For the budget, a useful case is a document with an unterminated object and /Annots arrays stored as members, where page_annots::get must agree with a whole read through a fresh resolver.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "nup/scan.h"
 #include "pdf/lexer.h"
 
 namespace sheetlay::nup {
@@ -125,17 +126,10 @@
     int32_t e = p;
     while (e < len && is_regular(t[e])) ++e;
     if (c == '+' || c == '-' || c == '.' || is_digit(c)) {
-        int dots = 0;
-        for (int32_t k = (c == '+' || c == '-') ? p + 1 : p; k < e; ++k) {
-            if (t[k] == '.') {
-                ++dots;
-            } else if (!is_digit(t[k])) {
-                return -1;
-            }
-        }
         // Reals, signed numbers and integers of more than 18 digits: no
-        // reference starts with them.
-        return dots > 1 ? -1 : e;
+        // reference starts with them. A token without a digit ("-", ".")
+        // is no number: left to the parser.
+        return is_number(t, p, e) ? e : -1;
     }
     const std::string_view kw(reinterpret_cast<const char *>(t + p), static_cast<size_t>(e - p));
     return kw == "true" || kw == "false" || kw == "null" ? e : -1;
@@ -167,6 +161,26 @@
     return true;
 }
 
+// The most text that reading object `e` can take from a resolver's budget:
+// a bound, never less than what is charged, so that a total of these that
+// fits the budget says that no object will be refused.
+int64_t most_charged(const doc *d, const obj_entry *e) {
+    // A member's own text, be it a dictionary or not (an /Annots array is
+    // often an object of its own).
+    if (e->in_objstm) return std::max(e->text_len, 0);
+    if (e->is_stream) {
+        const unsigned char *t = nullptr;
+        int32_t tlen = 0, start = 0, end = 0;
+        if (!dict_range(d->data, d->len, e, &t, &tlen, &start, &end)) return 0;
+        return std::max(end - start, 0);
+    }
+    if (e->hdr_pos < 0 || e->hdr_pos >= d->len) return 0;
+    // The body lies between the header and "endobj" (obj_body); where none
+    // follows the header, the end of the file is the one sure bound.
+    const int32_t stop = e->endobj_pos > e->hdr_pos ? std::min(e->endobj_pos, d->len) : d->len;
+    return stop - e->hdr_pos;
+}
+
 }  // namespace
 
 int annots_quick(const unsigned char *t, int32_t len, pdf::value *out) {
@@ -184,21 +198,13 @@
 
 bool page_annots::quick() {
     if (quick_ >= 0) return quick_ != 0;
-    // Every object's text, each charged once: when it all fits the budget,
-    // no object is ever refused, whatever is read and in what order.
+    // The most each object can be charged, once: when it all fits the
+    // budget, no object is ever refused, whatever is read and in what order.
     const doc *d = res_.document();
     int64_t total = 0;
     bool fits = d && !d->crypt && !d->encrypted;
     for (int32_t i = 0; fits && i < d->objs.count; ++i) {
-        const obj_entry *e = &d->objs.items[i];
-        const unsigned char *t = nullptr;
-        int32_t tlen = 0, start = 0, end = 0;
-        if (e->in_objstm || e->is_stream) {
-            if (dict_range(d->data, d->len, e, &t, &tlen, &start, &end) && end > start) total += end - start;
-        } else if (e->hdr_pos >= 0 && e->hdr_pos < d->len && e->endobj_pos > e->hdr_pos) {
-            // The body lies between the header and "endobj" (obj_body).
-            total += std::min(e->endobj_pos, d->len) - e->hdr_pos;
-        }
+        total += most_charged(d, &d->objs.items[i]);
         fits = total <= res_.budget_left();
     }
     quick_ = fits ? 1 : 0;
